Sand() and Mud() give the same ground spray today and differ in nothing but colour. Driving through a dune and driving through a wet field throw up the same particles, with one brown and the other yellow.

We want the two surfaces to read differently by their motion. Sand should slow down in the air, hang there and spread into a thinning cloud. Mud should fly as small solid clods that drop under full gravity and do not swell. Their start colours should stay as they are, and Dust() with any colour should keep its current look, since content may already be tuned from it.

Sand() and Mud() are one-line calls to Dust() with a fixed colour, so every other field of the returned ParticleSettings is identical. Both get a lifetime of 0.5 to 0.9, a speed of 2.5 to 5.0, a size of 0.15 to 0.35, an acceleration of -9.81 on y, a cone of 30 degrees and growth to 1.8 times the start size. Dust() never sets drag, so it stays at the ParticleSettings default of zero.

That compromise suits neither material. Fine sand should lose speed quickly and float, but here it falls as if there were no air. Mud should stay compact and opaque, but here each clod swells by 80 percent and is already at 0.8 of its start alpha at age 0.7. On screen, the only cue for the surface is the tint, which is weak when the light or the fog shifts colours.

The simplest route is to let Sand() and Mud() take the result of Dust() and overwrite fields on it. I decide against that because the fade is a gradient inside colorOverLife, so each surface would have to restate the whole key table or reach into it by index to move one key. The relation between the looks would also be spread over three functions. Adding parameters to Dust() is not an option either, because its declaration is public and callers only pass a colour.

Instead I move the body of Dust() into a file-local Spray() that takes the colour and a small SprayLook struct. The struct holds just what should vary: lifetime, speed, size, gravity, drag, cone angle, the fade key and the final size. Its defaults are the present Dust() numbers, so Dust() becomes Spray(color, SprayLook()) and its result is the same field by field. Sand() and Mud() then state only where they depart from plain dust, in the same assign-then-return style as the rest of the effects.

For sand I choose a drag of 1.5 and a gravity of 5.0, which stands in for the air holding fine grains up. It lives longer, 0.7 to 1.2, leaves a little slower and in a wider 35 degree cone, and grows to 2.6 times its start size while fading earlier. For mud I keep the default gravity of 9.81 and zero drag, throw it faster in a tighter 22 degree cone, and make the clods 0.08 to 0.22 in size. They shrink slightly to 0.9 and hold full alpha until age 0.85.

Take a particle of size 0.35 from Sand(). Today it ends at 0.35 times 1.8, which is 0.63, and at age 0.5 its gradient alpha is about 0.857, so with the start alpha of 0.9 it is still drawn at about 0.77. With the new look it ends at 0.91, and at age 0.5 the gradient gives 0.6, so the drawn alpha is 0.54. The puff is larger and thinner, which is what a sand cloud should be.

Take the largest clod from Mud(). Today it starts at 0.35 and also ends at 0.63. Under the new look it starts at 0.22 and ends at 0.198, and its alpha at age 0.5 is still the full 1.0 where the present gradient gives about 0.857. The colour table still ends at alpha zero, so clods fade over the last 15 percent of life and do not pop out of existence.

Longer lives mean more particles alive at once, so the cap needs checking. The rate stays at 40 per second for all three. The longest sand lifetime of 1.2 therefore keeps about 48 alive, mud at 1.0 keeps about 40, and plain dust at 0.9 keeps about 36. All of these are well below the shared maxParticles of 150, so the cap does not move. Sand does cost somewhat more fill, because there are more and bigger puffs, and that is inherent in the look being asked for.

The alternate colour is still computed from the colour passed in, so the start colours of both surfaces stay as they are. The comment at the top of the file says that Sand and Mud are Dust with a fixed colour, which is no longer true, so it has to say what the three share and where they differ. Content that copies Sand() or Mud() and overrides some fields keeps its overrides, but it picks up the new values for the rest. That is the intended difference, though any such content is probably worth a look in the game.

A test should pin that Dust() with an arbitrary colour still returns the present ranges, acceleration, zero drag and both over-life tables. It should also check the relations that make the surfaces distinct: Sand() has more drag, weaker downward acceleration and a larger final size than Mud(), and Mud() does not grow. For each of the three, the rate times the longest lifetime should stay below maxParticles. Relations are better than exact numbers for the two surfaces, because those values are likely to be tuned further.

@@ -2,8 +2,9 @@
  * Fills settings structs for particle and trail looks and returns each by value, so a caller can
  * change its copy freely. Particle tables over life are keyed by age from 0 to 1, and the frame
  * builder multiplies them into the particle's own colour and size, so a white entry leaves the
- * start colour as it was. Sand and Mud are Dust with a fixed colour. Each particle cap sits above
- * what the rate and the longest lifetime, or the burst, can keep alive.
+ * start colour as it was. Dust, Sand and Mud share one ground spray: Dust takes any colour, while Sand
+ * and Mud fix theirs and also change how the spray flies and fades. Each particle cap sits above what
+ * the rate and the longest lifetime, or the burst, can keep alive.
  */
 #include "platform/render/effects.h"
 
@@ -29,27 +30,72 @@
   return s;
 }
 
-ParticleSettings Dust(const Color& color) {
+namespace {
+
+// How a ground spray flies and fades, apart from its colour. The defaults are plain Dust.
+struct SprayLook {
+  Vec2 lifetime{0.5f, 0.9f};
+  Vec2 speed{2.5f, 5.0f};
+  Vec2 size{0.15f, 0.35f};
+  float gravity = 9.81f;  // downward acceleration
+  float drag = 0.0f;
+  float coneAngleDegrees = 30.0f;
+  float fadeStart = 0.7f;  // age, 0 to 1, at which the final fade to nothing begins
+  float fadeAlpha = 0.8f;  // share of the start alpha left at that age
+  float endSize = 1.8f;    // multiple of the start size at the end of life
+};
+
+ParticleSettings Spray(const Color& color, const SprayLook& look) {
   ParticleSettings s;
   s.duration = 1.0f;
   s.rateOverTime = 40.0f;
-  s.startLifetime = {0.5f, 0.9f};
-  s.startSpeed = {2.5f, 5.0f};
-  s.startSize = {0.15f, 0.35f};
+  s.startLifetime = look.lifetime;
+  s.startSpeed = look.speed;
+  s.startSize = look.size;
   s.startColor = color;
   // The alternate colour goes a quarter of the way to black at the same alpha: the red of Sand,
   // 0.86, becomes 0.645.
   s.startColorAlt = LerpColor(color, Color(0, 0, 0, color.a), 0.25f);
-  s.acceleration = Vec3(0.0f, -9.81f, 0.0f);
-  s.coneAngleDegrees = 30.0f;
-  s.colorOverLife = {{0.0f, Color(1, 1, 1, 1)}, {0.7f, Color(1, 1, 1, 0.8f)}, {1.0f, Color(1, 1, 1, 0)}};
-  s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, 1.8f}};
+  s.acceleration = Vec3(0.0f, -look.gravity, 0.0f);
+  s.drag = look.drag;
+  s.coneAngleDegrees = look.coneAngleDegrees;
+  s.colorOverLife = {
+      {0.0f, Color(1, 1, 1, 1)}, {look.fadeStart, Color(1, 1, 1, look.fadeAlpha)}, {1.0f, Color(1, 1, 1, 0)}};
+  s.sizeOverLife = {{0.0f, 1.0f}, {1.0f, look.endSize}};
   s.maxParticles = 150;
   return s;
 }
 
-ParticleSettings Sand() { return Dust(Color(0.86f, 0.74f, 0.50f, 0.9f)); }
-ParticleSettings Mud() { return Dust(Color(0.36f, 0.25f, 0.15f, 1.0f)); }
+}  // namespace
+
+ParticleSettings Dust(const Color& color) { return Spray(color, SprayLook()); }
+
+ParticleSettings Sand() {
+  // Fine grains: the air slows them and holds them up while they spread into a thin cloud.
+  SprayLook look;
+  look.lifetime = {0.7f, 1.2f};
+  look.speed = {2.0f, 4.5f};
+  look.gravity = 5.0f;
+  look.drag = 1.5f;
+  look.coneAngleDegrees = 35.0f;
+  look.fadeStart = 0.5f;
+  look.fadeAlpha = 0.6f;
+  look.endSize = 2.6f;
+  return Spray(Color(0.86f, 0.74f, 0.50f, 0.9f), look);
+}
+
+ParticleSettings Mud() {
+  // Heavy clods: small, solid almost to the end, and falling freely without swelling.
+  SprayLook look;
+  look.lifetime = {0.6f, 1.0f};
+  look.speed = {3.0f, 6.0f};
+  look.size = {0.08f, 0.22f};
+  look.coneAngleDegrees = 22.0f;
+  look.fadeStart = 0.85f;
+  look.fadeAlpha = 1.0f;
+  look.endSize = 0.9f;
+  return Spray(Color(0.36f, 0.25f, 0.15f, 1.0f), look);
+}
 
 ParticleSettings Flames() {
   ParticleSettings s;
